The node list tests check linking, removing and changes made during a walk with only a few hand-picked cases. Nothing covers a node added directly behind the one being processed, or at the tail while the tail is processed. Refusal of the walk's next node is tried at one position only, and the lock on that node is never checked inside an ordinary walk. We want systematic coverage of accepted changes on short lists, both between walks and from each node of a walk, plus refusals where a node is its own anchor. A circular list should fail the order check, not hang it.

The list under test is intrusive, so each operation has to repair several links and one flag, and mistakes tend to appear only at particular positions: the head, the tail, a single node, or a node that still carries links from an earlier place. The present cases name such positions one at a time. That is good for reading, but a position that nobody thought of stays untested. I want the position to come from a loop and the expected result to come from something simpler than the list.

The simplest description of the list is already in the fixture, because Order turns it into a string of letters. Each list operation has an obvious counterpart on such a string: Add prepends a letter, AddEnd appends one, AddAfter and AddBefore insert next to the anchor, and Remove erases. So I introduce ListChange, which holds one call and can work out the resulting string without touching any node. The fixture gets Make, which performs the same call on the real list.

AcceptedChanges enumerates the calls that a given order accepts with one spare node: two for the ends, and three for each listed letter. For "abc" that is eleven changes. I keep misuse out of this enumeration, since a refused call needs a message check and belongs with the other refusals.

For changes outside a walk, one change per list is not enough. Stale links matter when a removed node is linked again, so the test goes through pairs. If the first change removes a node, that same node becomes the spare for the second; otherwise the spare is f. Starting from "", "a", "ab" and "abc", this gives 256 pairs, and Order is compared after both steps. For example, Remove(b) on "abc" must read "ac", and AddAfter(b, c) must then read "acb" with every back link correct, although b last stood between a and c.

I considered a long random sequence checked against the same string. It would reach longer histories, but a failure would need its seed and its whole history to be understood. Short exhaustive pairs are deterministic, and the trace names both calls and the starting order, so a failing case can be reproduced by hand.

The walk needs one more rule. ProcessAll settles on the following node before it calls Process, and cRBodList documents that this node is locked for the call. The expected visits are therefore the starting letters up to and including the node that makes the change, followed by the changed order from the settled node onwards. If the change is made from the tail, there is no settled node and the walk ends there.

Take "abcd" with b calling AddAfter(e, b). The settled node is c, so the visits must read "abcd" while the list reads "abecd", and e is first seen in the following walk. If b calls Remove(d) instead, the visits read "abc" and so does the list. If an implementation followed b's link after Process, it would visit e at once in the first example and give "abecd", which the new comparison rejects.

The loop covers every accepted change from each of the four nodes of "abcd", except removing the settled node, which leaves 53 cases. Each one checks the visits, the order afterwards and a second, undisturbed walk. The node that makes the change is visited only once per walk, because only the spare is ever added, so its callback can be cleared after Walk returns. That also avoids destroying a std::function while it is running.

A computed expectation can share a misunderstanding with the code that computes it, so I also want a small case with its letters written out. In "abc", b links e directly behind itself and c links f at the tail. The first walk must read "abc", the order "abecf", and the next walk "abecf". This states the rule for both gaps in a form that can be checked by eye.

The refusal to unlink the settled node deserves more than one position. Today a tries to remove b in "abc", and the test expects the NEXTBOD message, an unchanged order and a cleared lock. Looping over the neighbouring pairs keeps that case and adds b trying to remove c, where the locked node is also the tail. Each round has its own LogCapture, so the text compared holds one message.

The lock itself can be checked where it matters, in TestNode::Process, before the visit is recorded. At that moment the node being processed must not carry RBOD_NEXT_LOCK, and the node behind it, if there is one, must. The check for leftover locks, which now sits in one test, moves into Walk. That test still performs it through Walk, and so does every other walk, including those in which a callback changes the list.

The misuse table gains the calls in which a node is its own anchor. For a linked b, AddAfter and AddBefore must give the linked-node messages, because b as an anchor is valid and only the first rule is broken. For an unlinked e, the node is acceptable but the anchor is not, so the "non active" messages apply. If such a call were accepted, the node would be linked to itself, which is the worst result for a list that is walked until null.

That possibility also exposes a weakness in Order: its loop ends only when m_Next is null, so a circular list makes it run forever while the string grows. The pool holds eight nodes, so if eight letters are already collected and another node follows, some node has been reached twice. Order now reports that as a failure and stops. A correct list of all eight nodes still passes, because its loop ends before the guard can apply.

The tests that rebuild a list currently reset m_Head and the RBOD_LINKED flags by hand, and the new loops would repeat that for every case. Empty takes over this job and deliberately leaves the old links in place, so that each Build also proves that AddEnd sets them afresh. In the test for inactive nodes, the last walk now runs after Empty, which also clears the flags, and it still expects no visits.

@@ -3,7 +3,9 @@
  * them. The list tests share a fixture: Build links nodes by letter, Walk runs ProcessAll and
  * returns the letters visited, and Order reads the links back as a string while checking back
  * links and flags. The walk tests hang a callback on a node that changes the list from inside its
- * own Process, then compare what that walk visited with what stayed linked. Two flags carry the
+ * own Process, then compare what that walk visited with what stayed linked. Two tests go through
+ * the accepted changes one by one and take the expected order from ListChange, which makes the
+ * same change to a string of letters. Two flags carry the
  * rules: RBOD_LINKED marks a node in a list, and RBOD_NEXT_LOCK guards the node a walk goes to
  * next.
  */
@@ -25,6 +27,13 @@
     public:
         void Process() override
         {
+            // The walk has let go of this node and holds the one behind it. Checked before the
+            // callback, which may change the links.
+            EXPECT_FALSE(m_Flags & RBOD_NEXT_LOCK) << m_Id;
+            if (m_Next)
+            {
+                EXPECT_TRUE(m_Next->m_Flags & RBOD_NEXT_LOCK) << "behind " << m_Id;
+            }
             // The visit is recorded before the callback runs, so a node that unlinks itself still
             // shows up in the walk.
             m_Visits->push_back(m_Id);
@@ -37,6 +46,54 @@
         std::function<void()> m_OnProcess;
     };
 
+    enum class ListOp { Add, AddEnd, AddAfter, AddBefore, Remove };
+
+    // One call of a list operation; only AddAfter and AddBefore use the anchor.
+    struct ListChange
+    {
+        ListOp op;
+        char node;
+        char anchor;
+
+        // The call as text, for the trace of a failing case.
+        std::string Name() const
+        {
+            const char* names[] = {"Add", "AddEnd", "AddAfter", "AddBefore", "Remove"};
+            std::string name = std::string(names[(int)op]) + "(" + node;
+            if (op == ListOp::AddAfter || op == ListOp::AddBefore)
+                name = name + ", " + anchor;
+            return name + ")";
+        }
+
+        // What a list that reads as order must read after the change, worked out on the letters
+        // alone.
+        std::string AppliedTo(std::string order) const
+        {
+            switch (op)
+            {
+            case ListOp::Add: return node + order;
+            case ListOp::AddEnd: return order + node;
+            case ListOp::AddAfter: return order.insert(order.find(anchor) + 1, 1, node);
+            case ListOp::AddBefore: return order.insert(order.find(anchor), 1, node);
+            case ListOp::Remove: return order.erase(order.find(node), 1);
+            }
+            return order;
+        }
+    };
+
+    // The changes that a list reading as order accepts, with spare as the unlinked node to add.
+    std::vector<ListChange> AcceptedChanges(const std::string& order, char spare)
+    {
+        std::vector<ListChange> changes = {{ListOp::Add, spare, 0}, {ListOp::AddEnd, spare, 0}};
+        for (char id : order)
+        {
+            changes.push_back({ListOp::AddAfter, spare, id});
+            changes.push_back({ListOp::AddBefore, spare, id});
+            changes.push_back({ListOp::Remove, id, 0});
+        }
+        return changes;
+    }
+
     class BodListTest : public ::testing::Test
     {
     public:
@@ -61,6 +118,12 @@
             cRBod* prev = nullptr;
             for (cRBod* node = m_List.m_Head; node; node = node->m_Next)
             {
+                // With every node of the pool read, one more means that the list runs in a circle.
+                if (order.size() == (size_t)kNodes)
+                {
+                    ADD_FAILURE() << "circular list: " << order;
+                    break;
+                }
                 // The casts to TestNode hold because the fixture's tests link only nodes of
                 // m_Nodes.
                 EXPECT_EQ(node->m_Prev, prev) << "back link of " << ((TestNode*)node)->m_Id;
@@ -81,6 +144,9 @@
         {
             m_Visits.clear();
             m_List.ProcessAll();
+            // A lock left behind after the walk would make a later Remove of that node be refused.
+            for (TestNode& node : m_Nodes)
+                EXPECT_FALSE(node.m_Flags & RBOD_NEXT_LOCK) << node.m_Id;
             return std::string(m_Visits.begin(), m_Visits.end());
         }
 
@@ -92,6 +158,29 @@
             for (char id : order)
                 m_List.AddEnd(&N(id));
             ASSERT_EQ(Order(), order);
+        }
+
+        // Empties the list by hand, for the next Build. The flags must be cleared as well, or
+        // AddEnd would refuse the nodes. Their old links stay, so Build also shows that AddEnd
+        // sets the links afresh.
+        void Empty()
+        {
+            m_List.m_Head = nullptr;
+            for (TestNode& node : m_Nodes)
+                node.m_Flags &= ~RBOD_LINKED;
+        }
+
+        // Makes the change on the real list.
+        void Make(const ListChange& change)
+        {
+            switch (change.op)
+            {
+            case ListOp::Add: m_List.Add(&N(change.node)); break;
+            case ListOp::AddEnd: m_List.AddEnd(&N(change.node)); break;
+            case ListOp::AddAfter: m_List.AddAfter(&N(change.node), &N(change.anchor)); break;
+            case ListOp::AddBefore: m_List.AddBefore(&N(change.node), &N(change.anchor)); break;
+            case ListOp::Remove: m_List.Remove(&N(change.node)); break;
+            }
         }
 
         static const int kNodes = 8;
@@ -174,6 +263,28 @@
     EXPECT_EQ(Order(), "gcbehadf");
 }
 
+TEST_F(BodListTest, EveryPairOfChangesMatchesTheSamePairOnLetters)
+{
+    const std::string starts[] = {"", "a", "ab", "abc"};
+    for (const std::string& start : starts)
+        for (const ListChange& first : AcceptedChanges(start, 'e'))
+        {
+            const std::string between = first.AppliedTo(start);
+            // A node just removed is the one to link again, with its old links still in it.
+            char spare = first.op == ListOp::Remove ? first.node : 'f';
+            for (const ListChange& second : AcceptedChanges(between, spare))
+            {
+                SCOPED_TRACE(first.Name() + ", then " + second.Name() + " on \"" + start + "\"");
+                Empty();
+                Build(start);
+                Make(first);
+                EXPECT_EQ(Order(), between);
+                Make(second);
+                EXPECT_EQ(Order(), second.AppliedTo(between));
+            }
+        }
+}
+
 TEST_F(BodListTest, RemovingKeepsTheRestLinked)
 {
     struct Case
@@ -188,13 +299,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Empties the list by hand. The flags must be cleared as well, or Build's AddEnd would
-        // refuse the nodes. Their old links stay: after the "middle" case the list reads "cabd",
-        // so a still points back to c, and Order fails in the next Build unless AddEnd sets the
-        // links afresh.
-        m_List.m_Head = nullptr;
-        for (TestNode& node : m_Nodes)
-            node.m_Flags &= ~RBOD_LINKED;
+        // The nodes keep their old links: after the "middle" case the list reads "cabd", so a
+        // still points back to c, and Order fails in the next Build unless AddEnd sets the links
+        // afresh.
+        Empty();
         Build("abcd");
         m_List.Remove(&N(c.removed));
         EXPECT_EQ(Order(), c.after);
@@ -203,9 +311,7 @@
         // Add links at the head, so with c removed from "abcd" the list goes from "abd" to "cabd".
         EXPECT_EQ(Order(), std::string(1, c.removed) + c.after);
     }
-    m_List.m_Head = nullptr;
-    for (TestNode& node : m_Nodes)
-        node.m_Flags &= ~RBOD_LINKED;
+    Empty();
     Build("a");
     m_List.Remove(&N('a'));
     EXPECT_EQ(m_List.m_Head, nullptr);
@@ -227,6 +333,15 @@
         {"AddBefore of a linked node", [](BodListTest& t) { t.m_List.AddBefore(&t.N('c'), &t.N('a')); },
             "List ADDbefore\n"},
         {"AddBefore an unlinked anchor", [](BodListTest& t) { t.m_List.AddBefore(&t.N('e'), &t.N('f')); },
+            "List ADDbefore non active\n"},
+        // A node as its own anchor would be linked to itself.
+        {"AddAfter of a linked node to itself", [](BodListTest& t) { t.m_List.AddAfter(&t.N('b'), &t.N('b')); },
+            "List ADDafter\n"},
+        {"AddAfter of an unlinked node to itself", [](BodListTest& t) { t.m_List.AddAfter(&t.N('e'), &t.N('e')); },
+            "List ADDafter non active\n"},
+        {"AddBefore of a linked node to itself", [](BodListTest& t) { t.m_List.AddBefore(&t.N('b'), &t.N('b')); },
+            "List ADDbefore\n"},
+        {"AddBefore of an unlinked node to itself", [](BodListTest& t) { t.m_List.AddBefore(&t.N('e'), &t.N('e')); },
             "List ADDbefore non active\n"},
         {"AddEnd of a linked node", [](BodListTest& t) { t.m_List.AddEnd(&t.N('a')); }, "List ADDend\n"},
         {"Remove of an unlinked node", [](BodListTest& t) { t.m_List.Remove(&t.N('e')); }, "List remove\n"},
@@ -257,10 +372,7 @@
     Build("abcd");
     N('b').m_Flags &= ~RBOD_ACTIVE;
     EXPECT_EQ(Walk(), "abcd");
-    // A lock left behind after the walk would make a later Remove of that node be refused.
-    for (TestNode& node : m_Nodes)
-        EXPECT_FALSE(node.m_Flags & RBOD_NEXT_LOCK) << node.m_Id;
-    m_List.m_Head = nullptr;
+    Empty();
     EXPECT_EQ(Walk(), "");
 }
 
@@ -282,15 +394,22 @@
 
 TEST_F(BodListTest, UnlinkingTheNextNodeIsRefusedAndItIsStillProcessed)
 {
-    Build("abc");
+    const std::string order = "abc";
+    Build(order);
     // While a is processed, b is the walk's next node and is locked, so Remove logs its message
-    // and leaves b linked.
-    N('a').m_OnProcess = [this] { m_List.Remove(&N('b')); };
-    LogCapture log;
-    EXPECT_EQ(Walk(), "abc");
-    EXPECT_EQ(log.Text(), "***** ERROR ***** List remove NEXTBOD\n");
-    EXPECT_EQ(Order(), "abc");
-    EXPECT_FALSE(N('b').m_Flags & RBOD_NEXT_LOCK);
+    // and leaves b linked. The same holds for b and c, where the locked node is the tail.
+    for (size_t at = 0; at + 1 < order.size(); at++)
+    {
+        char next = order[at + 1];
+        SCOPED_TRACE(std::string("unlinking ") + next);
+        N(order[at]).m_OnProcess = [this, next] { m_List.Remove(&N(next)); };
+        LogCapture log;
+        EXPECT_EQ(Walk(), "abc");
+        EXPECT_EQ(log.Text(), "***** ERROR ***** List remove NEXTBOD\n");
+        EXPECT_EQ(Order(), "abc");
+        EXPECT_FALSE(N(next).m_Flags & RBOD_NEXT_LOCK);
+        N(order[at]).m_OnProcess = nullptr;
+    }
 }
 
 TEST_F(BodListTest, UnlinkingANodeFurtherOnSkipsIt)
@@ -321,6 +440,50 @@
     EXPECT_EQ(Walk(), "eabcf");
 }
 
+TEST_F(BodListTest, NodesAddedRightBehindTheOneBeingProcessedAreSeenNextTick)
+{
+    Build("abc");
+    // The walk has settled on c when b links e in between, and on nothing when c links f.
+    N('b').m_OnProcess = [this] { m_List.AddAfter(&N('e'), &N('b')); };
+    N('c').m_OnProcess = [this] { m_List.AddEnd(&N('f')); };
+    EXPECT_EQ(Walk(), "abc");
+    EXPECT_EQ(Order(), "abecf");
+    N('b').m_OnProcess = nullptr;
+    N('c').m_OnProcess = nullptr;
+    EXPECT_EQ(Walk(), "abecf");
+}
+
+TEST_F(BodListTest, EveryAcceptedChangeFromEveryNodeOfTheWalk)
+{
+    const std::string start = "abcd";
+    for (size_t at = 0; at < start.size(); at++)
+    {
+        // The node the walk has settled on before the change is made; empty at the tail.
+        const std::string next = start.substr(at + 1, 1);
+        for (const ListChange& change : AcceptedChanges(start, 'e'))
+        {
+            // Locked during this Process, so its Remove is refused; that has its own test.
+            if (change.op == ListOp::Remove && next == std::string(1, change.node))
+                continue;
+            SCOPED_TRACE(change.Name() + " from " + start[at]);
+            Empty();
+            Build(start);
+            N(start[at]).m_OnProcess = [this, &change] { Make(change); };
+            const std::string visits = Walk();
+            N(start[at]).m_OnProcess = nullptr;
+
+            // Visited: the nodes up to this one, then the changed list from the settled node on.
+            const std::string after = change.AppliedTo(start);
+            std::string expected = start.substr(0, at + 1);
+            if (!next.empty())
+                expected += after.substr(after.find(next));
+            EXPECT_EQ(visits, expected);
+            EXPECT_EQ(Order(), after);
+            EXPECT_EQ(Walk(), after);
+        }
+    }
+}
+
 TEST_F(BodListTest, NodeMovingItselfToTheHeadIsSeenNextTick)
 {
     Build("abc");
